The table behind manufacturingSaveReportsTheFirstMissingAnswer tells "leave the combo box alone" from "choose its blank entry" by whether a QString is null or merely empty, and it spreads the user's combo box choices over three fixed columns. Rows are hard to read, and mixing up the two kinds of empty string silently changes what a row does. Each row should state plainly which combo boxes are used, in which order and with which entry. The existing rows keep their inputs and expected messages. Please also cover choosing the unit again after the enterprise type has changed, which must save.

The data function has three columns for the combo boxes: entNature, unit and entNatureAfterUnit. The test walks them in that order and calls choose() for each one that is not null. A null QString means that the box is not touched, while "" means that its blank entry is selected. The comment above the rows has to explain this, and a second comment in the test body has to defend isNull against isEmpty.

That is a fragile way to encode an instruction. QString compares null and empty as equal, so the distinction disappears in almost every other use of the type, and in a row the two differ only as none and "". In the row "type without unit", writing "" instead of the last none would make the test empty the enterprise type after choosing it. The expected message about the unit would most likely still appear, so the row would pass while testing something other than its name says.

The column layout is the second weakness. The name entNatureAfterUnit exists only because one row needs the type to be chosen twice, and the other rows pay for it with a trailing none. The columns also fix the longest possible sequence as type, unit, type. A user who changes the type and then picks the unit again makes a fourth choice, and the table has no place for it.

What a row really describes is an ordered list of choices, each one a combo box and an entry. So I give the table one column that holds exactly that: a QVector of QPair<QString, QString>, under the alias Choices, with the object name of the box first and the entry second. A box that stays untouched is not in the list. The blank entry is written as "" and needs no special reading, because every pair in the list is carried out.

I considered std::optional<QString> for the three columns. It would remove the confusion between null and empty, but it would keep the fixed order and the odd third column, and it would need a metatype declaration before Qt Test accepts it as a column. Qt already treats a QVector of QPair as a known metatype when the element types are known, so Choices needs no declaration. The test support header already includes QVector and QPair, so no include has to be added either.

Take "type emptied after the unit resets the unit". Today its values are local, kUnit and "", and the body makes three separate isNull checks, each of which lets its choose() call through. With the list, the row holds entNature with local, departmentName with kUnit and entNature with "", and the loop makes the same three calls in the same order. The expected message is still "申报信息 - 推荐部门 不能为空！". For "untouched", the three null strings become an empty list, and the loop makes no call at all.

The additional row holds four pairs: entNature with local, departmentName with kUnit, entNature with "地方国有企业" and departmentName with kUnit once more. Its message is QString(), so the test expects no message box, an accepted dialog and a record. I expect it to pass, because ImRegisterDialog refills the units whenever the enterprise type changes and leaves the unit empty. The second choice of kUnit then completes the form. The row guards against a dialog that drops the first unit and then fails to accept a fresh one.

With the combo boxes out of the way, the constant none would serve only the name and enterprise of the first two rows. There it means nothing more than an empty line edit, so I write "" and drop the constant. setText() with "" leaves the field just as empty as a null string does. The comment near the final comparison, which explains why a null name still compares equal, then has no subject, so its last sentence goes. The message column keeps its null QString() for success, because the body only asks message.isEmpty() and no second kind of empty value competes with it.

The loop passes the box name through qPrintable, because choose() is called with a character literal today and the pair holds a QString. The temporary byte array behind qPrintable lives until the end of the full expression, so the pointer stays valid during the call, and the object names are plain ASCII, so the conversion loses nothing. The remark that the unit must come after the type still matters, but it now concerns the order of the pairs, so I move it to the loop.

Nothing about the checks changes. Each existing row still makes the same choices in the same order, and the verifications after the click on saveButton stay as they are. The comment about the null message has to speak of a row instead of the row, since two rows now expect a successful save.

@@ -95,6 +95,10 @@
 // serves as the expected departmentName and departmentProvince.
 const QString kUnit = QStringLiteral("江苏省工业和信息化厅");
 
+// Combo box choices in the order a user makes them: the object name of the box, then the entry. A
+// box that stays untouched is left out; the entry "" is the blank one.
+using Choices = QVector<QPair<QString, QString>>;
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration, and a slot ending in _data
@@ -166,72 +170,67 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("enterprise");
-    // Enterprise types chosen one after the other, then the unit, then the
-    // last enterprise type.
-    QTest::addColumn<QString>("entNature");
-    QTest::addColumn<QString>("unit");
-    QTest::addColumn<QString>("entNatureAfterUnit");
+    QTest::addColumn<Choices>("choices");
     QTest::addColumn<QString>("message");
 
-    // The rows depend on the difference between a null and an empty string. The null one, none,
-    // means the combo box is not touched; "" means its blank entry is chosen.
     const QString ent = QStringLiteral("某某装备有限公司");
-    const QString none;
     const QString local = QStringLiteral("民营企业及其他");
-    QTest::newRow("untouched") << none << none << none << none << none
-                               << "申报信息 - 申报人姓名 不能为空！";
-    QTest::newRow("name only") << "张三" << none << none << none << none
-                               << "申报信息 - 申报公司 不能为空！";
+    QTest::newRow("untouched") << ""
+                               << "" << Choices() << "申报信息 - 申报人姓名 不能为空！";
+    QTest::newRow("name only") << "张三"
+                               << "" << Choices() << "申报信息 - 申报公司 不能为空！";
     // Both the unit and the enterprise type are missing here, and the expected message fixes which
     // of them is judged first.
     QTest::newRow("no enterprise type: the unit comes first")
-        << "张三" << ent << none << none << none << "申报信息 - 推荐部门 不能为空！";
+        << "张三" << ent << Choices() << "申报信息 - 推荐部门 不能为空！";
     QTest::newRow("type without unit")
-        << "张三" << ent << local << none << none << "申报信息 - 推荐部门 不能为空！";
+        << "张三" << ent << Choices{{"entNature", local}} << "申报信息 - 推荐部门 不能为空！";
     // Choosing the type fills the unit list and kUnit is picked; emptying the type afterwards must
     // discard that pick, so the unit is reported although it had been answered.
     QTest::newRow("type emptied after the unit resets the unit")
-        << "张三" << ent << local << kUnit << ""
+        << "张三" << ent
+        << Choices{{"entNature", local}, {"departmentName", kUnit}, {"entNature", ""}}
         << "申报信息 - 推荐部门 不能为空！";
     // Moving from no selection to the blank type still fills the unit list, so kUnit can be
     // chosen. With name, enterprise and unit present, the type is the last answer to be found
     // missing.
     QTest::newRow("unit under the empty type")
-        << "张三" << ent << "" << kUnit << none << "企业类型 不能为空！";
+        << "张三" << ent << Choices{{"entNature", ""}, {"departmentName", kUnit}}
+        << "企业类型 不能为空！";
     // Blanks alone are no answer, as everywhere else a text is judged.
-    QTest::newRow("blank name") << "  " << ent << local << kUnit << none
-                                << "申报信息 - 申报人姓名 不能为空！";
+    QTest::newRow("blank name")
+        << "  " << ent << Choices{{"entNature", local}, {"departmentName", kUnit}}
+        << "申报信息 - 申报人姓名 不能为空！";
     QTest::newRow("a tab for a name")
-        << "\t" << ent << local << kUnit << none << "申报信息 - 申报人姓名 不能为空！";
-    // A null message marks the row whose save must succeed.
-    QTest::newRow("complete") << "张三" << ent << local << kUnit << none << QString();
+        << "\t" << ent << Choices{{"entNature", local}, {"departmentName", kUnit}}
+        << "申报信息 - 申报人姓名 不能为空！";
+    // A null message marks a row whose save must succeed.
+    QTest::newRow("complete")
+        << "张三" << ent << Choices{{"entNature", local}, {"departmentName", kUnit}} << QString();
+    QTest::newRow("unit chosen again after the type changed")
+        << "张三" << ent
+        << Choices{{"entNature", local},
+                   {"departmentName", kUnit},
+                   {"entNature", "地方国有企业"},
+                   {"departmentName", kUnit}}
+        << QString();
 }
 
 void DialogsTest::manufacturingSaveReportsTheFirstMissingAnswer()
 {
     QFETCH(QString, name);
     QFETCH(QString, enterprise);
-    QFETCH(QString, entNature);
-    QFETCH(QString, unit);
-    QFETCH(QString, entNatureAfterUnit);
+    QFETCH(Choices, choices);
     QFETCH(QString, message);
 
     ImRegisterDialog dialog(ProjectPlanIm);
     dialog.show();
     setLine(&dialog, "name", name);
     setLine(&dialog, "enterpriseName", enterprise);
-    // isNull, not isEmpty: the row that passes "" must really select the blank entry, while a null
-    // value leaves the combo box as it was.
-    if (!entNature.isNull()) {
-        choose(&dialog, "entNature", entNature);
-    }
-    // Has to come after the enterprise type, because the unit list is empty until a type is chosen
+    // The order within a row matters: the unit list is empty until an enterprise type is chosen
     // and is reset when the type changes.
-    if (!unit.isNull()) {
-        choose(&dialog, "departmentName", unit);
-    }
-    if (!entNatureAfterUnit.isNull()) {
-        choose(&dialog, "entNature", entNatureAfterUnit);
+    for (const auto &choice : choices) {
+        choose(&dialog, qPrintable(choice.first), choice.second);
     }
     // click() emits its signal before returning, so the messages and the result can be read on the
     // following lines without waiting.
@@ -251,8 +250,7 @@
     QVERIFY(dialog.isVisible());
     QVERIFY(!dialog.getRegisterInformation());
     // A refused save must leave the input as typed: the blank name "  " is not trimmed in the
-    // field. For the null name the comparison holds because QString treats null and empty as
-    // equal.
+    // field.
     QCOMPARE(child<QLineEdit>(&dialog, "name")->text(), name);
 }
 
